The product file tool converts one file per run: `encrypt` and `decrypt` each take one input and one output, and any longer argument list only prints the usage text. Converting a set of product files therefore needs an outside loop that invents every output name.

Both commands should accept `--into <directory> <in>...`, storing each result in that existing directory under the input's name with `.info` or `.xml`. Clashing output names, or a result that would replace its own input, must be refused before anything is written. One bad file must not stop the others, but the run must then fail. The single-file form stays as it is, and the help describes the new form.

The limit sits in `main`. After the help check, it compares `args.size()` with 3 and returns `usage(stderr, 2)` for any other count. Only then does it look at `args[0]` and call `encrypt` or `decrypt` with `args[1]` and `args[2]`. One process can therefore convert exactly one file, and the caller must always spell out the output path.

That is awkward for configuration files, which probably come in sets. A script has to loop over the inputs, derive each output name, and decide what to do when one conversion fails. Each script can get the naming slightly wrong, for example by letting two inputs overwrite the same output. The tool already knows which kind of file each command produces, so it is the better place for that rule.

I considered the convention of `cp`, where a last argument that is a directory changes the meaning of the call. I decide against it because `decrypt` accepts `-` as an output, so a directory that happens to be called `-` would need a special case. It would also change what a single input with a directory as its output does today. An explicit `--into` directly after the command says what the user means and needs no guessing from the file system.

Three arguments must keep their present meaning without exception. The new dispatch therefore tests `args.size() == 3` first and passes both paths straight to the conversion, even if the first path is literally named `--into`. Only a longer list can select the directory form. The consequence is that `encrypt --into out` with no inputs is still treated as one input and one output, which is a compatible reading and probably ends in a read error.

Both commands need the same loop, and they differ only in the conversion function and the suffix of the result. I put the name, the function pointer and the suffix into a small `Command` table, and `main` looks the command up there. The alternative is to repeat the size and option tests under both string comparisons, which is easy to let drift apart. `encrypt` and `decrypt` already share one signature, so the table needs no change to either of them.

For the output name I use `completeBaseName()` of the input plus the command's suffix, joined to the directory with `QDir::filePath`. This removes only the last suffix, so `shop.v2.xml` becomes `shop.v2.info` and does not shrink to `shop.info`. An input without any suffix simply gains one. Because a suffix is always appended, no generated path can equal `-` and be mistaken for standard output.

Take `encrypt --into out a.xml b.xml`, where `out` exists. Today `args.size()` is 5, so the user gets the usage text and exit code 2, and nothing is converted. With the new dispatch, `args[1]` matches `--into`, the directory is `args[2]`, and `args.mid(3)` holds the two inputs. The results go to `out/a.info` and `out/b.info`, and the exit code is 0 if both conversions succeed. By contrast, `encrypt a.xml b.xml out` has four arguments and no `--into`, so it still falls through to the usage text with code 2.

Dropping the input's directory creates a new risk, because `one/main.xml` and `two/main.xml` both map to `out/main.info`. Without a check, the second result would replace the first and the run would look successful. I therefore work out all the output paths first and refuse the whole run, with exit code 1, when one occurs twice. The comparison ignores case, since `Main.info` and `main.info` are the same file on some file systems. On a case-sensitive system this refuses a pair that could coexist, but that is much cheaper than losing a result. Listing the same input twice is refused by the same rule.

The other risk is an input that already lies in the target directory with the result's suffix. Running `decrypt --into out out/a.xml` by mistake would give `out/a.xml` as the output and destroy the source. I compare canonical paths, so that `./out/a.xml` and `out/a.xml` count as the same file. The canonical path of a missing file is empty, so an output that does not exist yet must not be compared as if it were equal to a missing input. The helper returns false in that case, and the conversion is left to report the unreadable input.

The directory must already exist. Creating it would be convenient, but a mistyped name would then quietly produce a new directory full of results. All these checks run before the first conversion, so a refused run leaves the disk untouched. The checks do not read the inputs, however, so a file with bad contents is only discovered when its turn comes.

At that point I continue with the remaining inputs. The files are independent of each other, and a user who fixes a set wants to learn about all the bad ones in one run. `decrypt` already ends by returning 0 or the result of `fail`, and `encrypt` probably follows the same pattern, so counting non-zero results is enough. If any conversion failed, a closing message such as `1 of 3 files failed` goes through `fail`, and its result becomes the exit code. Results that were written successfully stay in place. The usage text and the opening comment also have to mention the directory form, because both describe what the tool can do.

A test should convert two documents with `--into`, check both output names, and compare each file with the result of the single-file form. It should include a name with two dots. Further cases are two inputs with the same base name, an input that would overwrite itself, and a missing directory, each giving code 1 with no output written. A set with one unreadable file between two good ones should give code 1 and still produce both good results. Finally, four arguments without `--into` must still give code 2, and the three-argument form must behave as before, including `-` for `decrypt`.

@@ -1,9 +1,11 @@
 // Producer of the enciphered product files: encrypt XML into ".info", or decrypt
-// an ".info" back into XML for inspection.
+// an ".info" back into XML for inspection, one file at a time or many into a directory.
 #include "framework/core/uxconfigcipher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -15,7 +17,9 @@
     std::fputs("Usage: kestrel-productfile encrypt <in.xml> <out.info>\n"
                "       kestrel-productfile decrypt <in.info> <out.xml | ->\n"
                "Enciphers the product configuration files with the program's key, or\n"
-               "deciphers them back to XML (\"-\" writes to standard output).\n",
+               "deciphers them back to XML (\"-\" writes to standard output).\n"
+               "With \"--into <directory> <in>...\" after the command, converts each input into\n"
+               "that existing directory under its own name, ending in \".info\" or \".xml\".\n",
                out);
     return code;
 }
@@ -52,6 +56,20 @@
         return false;
     }
     return true;
+}
+
+// Where the result for in is stored in directory: the name of in with its last suffix replaced.
+QString outputPath(const QString& directory, const QString& in, const QString& suffix)
+{
+    return QDir(directory).filePath(QFileInfo(in).completeBaseName() + suffix);
+}
+
+// Whether writing to out would replace in itself. The canonical path of a missing file is empty,
+// so an out that does not exist yet is never the same file.
+bool isSameFile(const QString& in, const QString& out)
+{
+    const QString target = QFileInfo(out).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(in).canonicalFilePath();
 }
 
 // The document element names the terminator the reader expects.
@@ -100,6 +118,45 @@
     return writeAll(out, text.toUtf8() + '\n', error) ? 0 : fail(error);
 }
 
+// A command, its conversion of one file, and the suffix of the results it puts into a directory.
+struct Command
+{
+    const char* name;
+    int (*convert)(const QString& in, const QString& out);
+    const char* suffix;
+};
+
+const Command commands[] = {
+    {"encrypt", encrypt, ".info"},
+    {"decrypt", decrypt, ".xml"},
+};
+
+// Converts every input into directory. The output paths are checked before the first file is
+// written; after that a failing input does not stop the others, but the exit code is 1.
+int convertInto(const Command& command, const QString& directory, const QStringList& inputs)
+{
+    if (!QFileInfo(directory).isDir())
+        return fail(QStringLiteral("%1 is not a directory").arg(directory));
+    QStringList outputs;
+    for (const QString& in : inputs) {
+        const QString out = outputPath(directory, in, QLatin1String(command.suffix));
+        if (isSameFile(in, out))
+            return fail(QStringLiteral("%1 would be overwritten by its own result").arg(in));
+        // Names that differ only in case are one file on some file systems.
+        if (outputs.contains(out, Qt::CaseInsensitive))
+            return fail(QStringLiteral("more than one input would be written to %1").arg(out));
+        outputs.append(out);
+    }
+    int failed = 0;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (command.convert(inputs[i], outputs[i]) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 files failed").arg(failed).arg(inputs.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,11 +166,16 @@
     // Help is shown only when --help or -h is the only argument.
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
         return usage(stdout, 0);
-    if (args.size() != 3)
+    if (args.size() < 3)
         return usage(stderr, 2);
-    if (args[0] == QLatin1String("encrypt"))
-        return encrypt(args[1], args[2]);
-    if (args[0] == QLatin1String("decrypt"))
-        return decrypt(args[1], args[2]);
+    for (const Command& command : commands) {
+        if (args[0] != QLatin1String(command.name))
+            continue;
+        // Three arguments are always one input and one output, whatever the paths are called.
+        if (args.size() == 3)
+            return command.convert(args[1], args[2]);
+        if (args[1] == QLatin1String("--into"))
+            return convertInto(command, args[2], args.mid(3));
+    }
     return usage(stderr, 2);
 }
